Building the grown-ups' corner is hard to follow and risky to extend. BuildCorner alone describes the delete question, fills in the controller, connects widgets and link buttons, and places the lock button on the main menu, and one controller field is set in the middle of the listeners. The gate's look and the time-lapse's brushes are likewise spelled out inside longer functions. Please restructure this so that each of these steps can be read and changed by itself and the order between them is plain. Object names, texts, canvas orders, listener order and the lock button's position must stay as they are.

BuildCorner is the longest function in this part of the program, and it has several unrelated jobs. After BuildGrownUps has returned the corner's parts, it lays out the delete question, fills in the controller's fields, attaches the time-lapse exporter, binds the close and quit buttons, the sliders, the toggle and the remaining buttons, gives each link button its address, creates the lock button on the menu panel with a layout rule, and finally applies the stored volumes. None of this is wrong, but a reader who wants to change one job has to read through all the others.

The clearest symptom is controller.paintController. The controller's other fields are assigned together, while this one is assigned between the binding of the quit button and the binding of the music slider. The value is right, yet anybody checking whether the controller has been given everything it needs will look at the block of assignments and miss it. I want that field beside drawingsDB and dataFolder, which are also about the saved and open paintings.

The delete question has the opposite problem, because its parts are spread out. Its name, picture, message and two buttons are described before the controller is even named, and the dialog is built several assignments later, where the comment explains why it uses the dialog canvas. The description and the reason for the canvas belong together, so I put both into BuildCornerDeleteDialog, which returns the DialogController. BuildCorner then only stores its address in deleteDialog.

The two other long passages have the same cause. In BuildGrownUpsLayer the gate's look is filled in field by field before the gate is built, although that function's real job is to join finished screens. In BindTimeLapse, making the hidden "TimeLapseBrushes" object and copying availableBrushes sits between creating the exporter and filling in its fields. Both become functions with one result each, BuildGate and BuildTimeLapseBrushes.

I considered a builder class that keeps the inputs, the gate and the dialog canvas as members. It would shorten the parameter lists, but it would also hide which step needs what, and the order between steps is exactly what I want to make visible. The code already works with free functions that take GrownUpsLayerInputs and return a reference to a component, as BindTimeLapse does. Following that pattern gives a smaller change in style and needs nothing new in a header.

The order of some steps matters and has to survive. The toggle's onValueChanged first gets the listener that calls SetLeftHanded and then the press sound, and the header of WidgetFactory asks callers to bind an icon toggle's sound after the bindings that act on the change. I therefore keep these two calls together, in that order, inside BindCornerControls, with the comment that explains the second listener. Splitting the sound into another step would make it easy to reverse them by accident.

The links need care about lifetime. BuildCorner holds the map in a local, and each handler copies its own address, since the map is gone when a button is pressed. In BindCornerLinks the map arrives as a const reference, so the same reasoning applies to the caller's map, and the capture stays a copy made from links.at(name). I reword the comment accordingly. A button whose name is missing from the map still makes at() throw while the layer is being built. I do not soften that, because it exposes a mismatch between the names used on the two sides.

As an example, take a map with the two names "help" and "news". Today the loop at the end of BuildCorner visits two link buttons, and each handler holds a copy of its own address and calls OpenURL on the HUD. With the new function the same loop runs over the same linkButtons, so pressing the "news" button still hands the address of "news" to the HUD. With an empty map the loop has nothing to visit in either arrangement, provided BuildGrownUps makes one button per link name, as its header says.

The lock button moves as a whole: its creation, its layout rule and its click listener. The rule uses only the frame and constants, so it captures nothing and does not depend on any local of BuildCorner. For a safe area whose top is at 1000 and a margin m, the present rule gives a box that starts at 920 - m and is 80 high, so it ends at 1000 - m. AddLockButton contains the same rectangle, so the result is the same. A menu panel without an AdaptiveLayout still leaves the button at the centre where it was created.

What remains in BuildCorner reads as a sequence: build the corner, fill in the controller, attach the exporter, bind the controls, bind the links, add the lock button, apply the stored volumes. ApplyStoredVolumes stays last, after the preferences and audio handles have been set. The exporter is still assigned to timeLapseExport before the function returns, so the layer can go on reading its time-lapse handle from there.

Setting paintController earlier is the only real change of order. It now happens before BindTimeLapse runs and before any listener is attached. Storing a handle has no effect beyond the field, and the exporter takes its own paintController from the inputs, not from the corner's controller. No button can be pressed while the scene is still being built, so the earlier assignment has no consequence at run time.

The order in which scene objects are created also stays. The delete dialog is still built while the controller's fields are filled in, ahead of the exporter and its brushes, and the lock button still comes after the links. The gate is still the first thing BuildGrownUpsLayer builds, on "GateCanvas" with the order GateCanvas. I keep to this because sibling order can decide what is drawn on top, and because a test may walk the tree by name.

In BuildTimeLapseBrushes I pass the scene rather than the corner's root object, because the scene is all that the function needs besides the inputs. The object is still created at the top level and made inactive before the factory is added to it. The fallback is kept as well: when the painting screen has no brush factory, the new one keeps the availableBrushes it was created with. The function returns a reference, and BindTimeLapse stores its address in brushFactory.

Since the behaviour is meant to be identical, existing tests are the main guard. A test worth having would build the layer and look up "GrownUpsDeleteDialog", "TimeLapseBrushes" and "GrownUpsButton" by name, bearing in mind that the brushes object is inactive. It would also check that the corner's controller has its paintController, that the toggle's sound follows the stored choice, and that the lock button's box for a known safe area is the one worked out above. I also add a sentence to the opening comment, so that the next person knows where the order between the steps is decided.

@@ -4,7 +4,8 @@
  * handed a pointer to it. The optional links follow and are stored in the HUD before its layout is
  * reapplied, since that layout looks there to see whether it must leave room for them. The corner
  * comes last, with its delete dialog, time-lapse export and lock button. The results leave as
- * handles, which the state dump tests each time it runs.
+ * handles, which the state dump tests each time it runs. Most steps have a function of their own;
+ * BuildGrownUpsLayer and BuildCorner decide the order between them.
  */
 #include "app/GrownUpsLayer.h"
 
@@ -55,6 +56,16 @@
     return tintwell::Sprite(shipped.ui.Icon(icon));
 }
 
+// Builds the gate on the highest of the layer's canvases, so that it lies over the screen that asks.
+ParentalGateController& BuildGate(const GrownUpsLayerInputs& in) {
+    ParentalGateLook look;
+    look.font = in.shipped.ui.font.string();
+    look.deleteIcon = IconSprite(in.shipped, "Undo");
+    look.closeIcon = IconSprite(in.shipped, "Back");
+    look.wrongAnswer = in.shipped.Animation("ParentalGateWrongAnswer");
+    return BuildParentalGate(in.makeCanvas("GateCanvas", GateCanvas), in.widgets, look);
+}
+
 // Builds two dialogs on the same canvas, the question and the feedback form, and one controller
 // that holds both. The references returned and stored here point to components of scene objects,
 // so nothing in this function has to outlive the call.
@@ -84,21 +95,37 @@
     return *rateUs;
 }
 
+// Builds the question the corner asks before it deletes the paintings. It goes on the separate dialog
+// canvas, order 34, so that it lies over the corner at 32 and still under the gate at 36.
+DialogController& BuildCornerDeleteDialog(const GrownUpsLayerInputs& in, engine::RectTransform& canvas) {
+    DialogLayout confirm;
+    confirm.name = "GrownUpsDeleteDialog";
+    confirm.picture = IconSprite(in.shipped, "Clean");
+    confirm.message = "Delete every painting on this device? This cannot be undone.";
+    confirm.buttons = {{"GrownUpsDeleteConfirmButton", IconSprite(in.shipped, "Clean"), AppTheme::CleanFace},
+                       {"GrownUpsDeleteCancelButton", IconSprite(in.shipped, "Back"), AppTheme::ToggleFace}};
+    return BuildDialog(canvas, in.screenWidgets, confirm);
+}
+
+// Makes brushes of the export's own, out of sight, so that the painting screen's never change.
+BrushFactory& BuildTimeLapseBrushes(const GrownUpsLayerInputs& in, engine::Scene& scene) {
+    engine::Object* brushes = scene.CreateObject("TimeLapseBrushes");
+    brushes->SetActive(false);
+    auto* factory = brushes->AddComponent<BrushFactory>();
+    // Only the set of brushes is taken over from the painting screen. If that screen has no brush
+    // factory, the new one keeps the availableBrushes it was created with.
+    if (const BrushFactory* painting = in.paint.brushFactory.Get())
+        factory->availableBrushes = painting->availableBrushes;
+    return *factory;
+}
+
 // Puts the exporter on the same object as the corner's controller and connects it to the corner's
 // widgets. The controller and the three time-lapse buttons must already be set in corner, as they
 // are dereferenced without a check.
 TimeLapseExportController& BindTimeLapse(const GrownUpsLayerInputs& in, const GrownUpsParts& corner) {
     engine::Object& root = corner.controller->GetObject();
     auto* timeLapse = root.AddComponent<TimeLapseExportController>();
-    // Brushes of its own, out of sight, so that the painting screen's never change.
-    engine::Object* brushes = root.GetScene().CreateObject("TimeLapseBrushes");
-    brushes->SetActive(false);
-    auto* factory = brushes->AddComponent<BrushFactory>();
-    // Only the set of brushes is taken over from the painting screen. If that screen has no brush
-    // factory, the new one keeps the availableBrushes it was created with.
-    if (const BrushFactory* painting = in.paint.brushFactory.Get())
-        factory->availableBrushes = painting->availableBrushes;
-    timeLapse->brushFactory = factory;
+    timeLapse->brushFactory = &BuildTimeLapseBrushes(in, root.GetScene());
     timeLapse->paintController = &in.paint;
     timeLapse->drawingsDB = in.drawings;
     timeLapse->dataFolder = in.dataFolder;
@@ -114,47 +141,12 @@
     return *timeLapse;
 }
 
-// Builds the corner, fills in its controller, connects the widgets and adds the lock button that
-// opens it. The same link map serves to create the buttons and, further down, to find the address
-// of each, so both sides must use the same names.
-GrownUpsController& BuildCorner(const GrownUpsLayerInputs& in, ParentalGateController& gate,
-                                engine::RectTransform& dialogCanvas) {
-    const AppSettings::Links links = in.settings.OutsideLinks();
-    GrownUpsLook look;
-    look.font = in.shipped.ui.font.string();
-    look.closeIcon = IconSprite(in.shipped, "Back");
-    look.leftHandedOn = IconSprite(in.shipped, "Done");
-    // The off state has no picture of its own; the tick appears only for on.
-    look.leftHandedOff = nullptr;
-    GrownUpsParts corner =
-        BuildGrownUps(in.makeCanvas("GrownUpsCanvas", GrownUpsCanvas), in.widgets, in.shapes, look, links);
-    DialogLayout confirm;
-    confirm.name = "GrownUpsDeleteDialog";
-    confirm.picture = IconSprite(in.shipped, "Clean");
-    confirm.message = "Delete every painting on this device? This cannot be undone.";
-    confirm.buttons = {{"GrownUpsDeleteConfirmButton", IconSprite(in.shipped, "Clean"), AppTheme::CleanFace},
-                       {"GrownUpsDeleteCancelButton", IconSprite(in.shipped, "Back"), AppTheme::ToggleFace}};
-
+// Connects the corner's own widgets to its controller. The time-lapse's buttons are connected in
+// BindTimeLapse and the link buttons in BindCornerLinks.
+void BindCornerControls(const GrownUpsLayerInputs& in, const GrownUpsParts& corner) {
     GrownUpsController& controller = *corner.controller;
-    controller.parentalGateController = &gate;
-    controller.playerPrefsController = &in.prefs;
-    controller.audioController = &in.audio;
-    controller.termsAndConditionController = &in.terms;
-    // This dialog goes on the separate dialog canvas, order 34, so that it lies over the corner at
-    // 32 and still under the gate at 36.
-    controller.deleteDialog = &BuildDialog(dialogCanvas, in.screenWidgets, confirm);
-    controller.drawingsDB = in.drawings;
-    controller.dataFolder = in.dataFolder;
-    controller.musicVolumeSlider = corner.musicVolume;
-    controller.effectsVolumeSlider = corner.effectsVolume;
-    controller.leftHandedToggle = corner.leftHanded;
-    // BuildGrownUpsLayer reads this field back to fill its own time-lapse handle, so it has to be
-    // set before this function returns.
-    controller.timeLapseExport = &BindTimeLapse(in, corner);
-
     Bind(corner.closeButton->onClick, &controller, [](GrownUpsController& c) { c.Close(); });
     Bind(corner.quitButton->onClick, &controller, [](GrownUpsController& c) { c.Quit(); });
-    controller.paintController = &in.paint;
     Bind(corner.musicVolume->onValueChanged, &controller,
          [](GrownUpsController& c, float v) { c.SetMusicVolume(v); });
     Bind(corner.effectsVolume->onValueChanged, &controller,
@@ -166,13 +158,20 @@
     in.widgets.BindPressSound(corner.leftHanded->onValueChanged);
     Bind(corner.termsButton->onClick, &controller, [](GrownUpsController& c) { c.ShowTerms(); });
     Bind(corner.deleteButton->onClick, &controller, [](GrownUpsController& c) { c.DeleteAllPaintings(); });
-    // The address is copied into the handler because links is a local that is gone by the time a
-    // button is pressed. A button whose name is not in the map makes at() throw here, during
-    // building. The presses go to the HUD, not to the corner's controller, and the HUD was given
-    // the gate before this function was called.
+}
+
+// Gives each link button its address. The presses go to the HUD, not to the corner's controller, so
+// the HUD must have been given the gate before.
+void BindCornerLinks(const GrownUpsLayerInputs& in, const GrownUpsParts& corner,
+                     const AppSettings::Links& links) {
+    // The address is copied into the handler because the caller's map is gone by the time a button
+    // is pressed. A button whose name is not in the map makes at() throw here, during building.
     for (const auto& [name, button] : corner.linkButtons)
         Bind(button->onClick, in.hud.hud, [url = links.at(name)](HUDController& h) { h.OpenURL(url); });
-
+}
+
+// Adds the lock button to the main menu; it opens the corner.
+void AddLockButton(const GrownUpsLayerInputs& in, GrownUpsController& controller) {
     // Created at the centre of the menu panel; the layout below moves it. A panel without an
     // AdaptiveLayout leaves it at the centre.
     engine::Button& lock =
@@ -189,6 +188,42 @@
                                 LockButtonSize, LockButtonSize};
         });
     Bind(lock.onClick, &controller, [](GrownUpsController& c) { c.Open(); });
+}
+
+// Builds the corner and fills in its controller, then connects the widgets and the links and adds the
+// lock button. The same link map serves to create the buttons and, in BindCornerLinks, to find the
+// address of each, so both sides must use the same names.
+GrownUpsController& BuildCorner(const GrownUpsLayerInputs& in, ParentalGateController& gate,
+                                engine::RectTransform& dialogCanvas) {
+    const AppSettings::Links links = in.settings.OutsideLinks();
+    GrownUpsLook look;
+    look.font = in.shipped.ui.font.string();
+    look.closeIcon = IconSprite(in.shipped, "Back");
+    look.leftHandedOn = IconSprite(in.shipped, "Done");
+    // The off state has no picture of its own; the tick appears only for on.
+    look.leftHandedOff = nullptr;
+    GrownUpsParts corner =
+        BuildGrownUps(in.makeCanvas("GrownUpsCanvas", GrownUpsCanvas), in.widgets, in.shapes, look, links);
+
+    GrownUpsController& controller = *corner.controller;
+    controller.parentalGateController = &gate;
+    controller.playerPrefsController = &in.prefs;
+    controller.audioController = &in.audio;
+    controller.termsAndConditionController = &in.terms;
+    controller.deleteDialog = &BuildCornerDeleteDialog(in, dialogCanvas);
+    controller.paintController = &in.paint;
+    controller.drawingsDB = in.drawings;
+    controller.dataFolder = in.dataFolder;
+    controller.musicVolumeSlider = corner.musicVolume;
+    controller.effectsVolumeSlider = corner.effectsVolume;
+    controller.leftHandedToggle = corner.leftHanded;
+    // BuildGrownUpsLayer reads this field back to fill its own time-lapse handle, so it has to be
+    // set before this function returns.
+    controller.timeLapseExport = &BindTimeLapse(in, corner);
+
+    BindCornerControls(in, corner);
+    BindCornerLinks(in, corner, links);
+    AddLockButton(in, controller);
     // Comes after the preferences and the audio controller are set above. Calling it here applies
     // the stored volumes while the layer is being built, without waiting for the corner to be
     // opened.
@@ -202,13 +237,7 @@
 // may be null.
 GrownUpsLayer BuildGrownUpsLayer(const GrownUpsLayerInputs& in) {
     GrownUpsLayer layer;
-    ParentalGateLook gateLook;
-    gateLook.font = in.shipped.ui.font.string();
-    gateLook.deleteIcon = IconSprite(in.shipped, "Undo");
-    gateLook.closeIcon = IconSprite(in.shipped, "Back");
-    gateLook.wrongAnswer = in.shipped.Animation("ParentalGateWrongAnswer");
-    ParentalGateController& gate =
-        BuildParentalGate(in.makeCanvas("GateCanvas", GateCanvas), in.widgets, gateLook);
+    ParentalGateController& gate = BuildGate(in);
     layer.gate = &gate;
     // Shared by the rate-us dialogs and the corner's delete dialog, so it is made even when there
     // is no rating address.
